When obstacles change in two distant parts of the yard, or one obstacle moves a long way, a patched build in `NavSpanCache::Patch` rebuilds only small windows around each change. It still collects the obstacle triangles in the whole box that encloses those windows, including those standing on untouched ground between them. That work is thrown away and grows with the distance between the changes. A patch should take in only obstacles that may reach a rebuilt window, so that its cost follows the size of the change. The spans it returns must stay the same.

`MarkAround` raises marks in `_mask` around each changed triangle: 1 for the window and 2 for its inside. `Patch` then gathers the obstacle triangles to rasterise for those windows. It does not use the marks for that. It turns `_x0`, `_z0`, `_x1` and `_z1` into one world-space rectangle, `lo` to `hi`, and skips a triangle only when the triangle's bounds miss that rectangle.

With a single window, the rectangle and the window are the same area apart from the spare cell, so the test is tight. With two windows far apart, the rectangle also covers everything between them. The comment above the loop admits this: triangles between two windows pass too, and `Splice` ignores what they leave in unmarked columns. The result is right, but those triangles are copied into `_windowTris` and `_windowAreas` and then probably rasterised and filtered for nothing.

This is an ordinary case, because an obstacle that moves counts as one set of triangles gone and another set arrived, which probably gives a window at each end of the move. The farther it moves, the more unrelated obstacles fall into the rectangle, although the rebuilt columns stay about as many. The patch exists to keep the work local, so its selection of triangles should be local as well.

Here is an example with cell size 0.1, origin 0, a grid of 200 by 100 cells and `walkableRadius` 3, so `reach` is 9. One changed triangle covers x 1.15 to 1.25 and another x 18.05 to 18.15, both at z 5.05 to 5.15. With the spare cell they occupy x cells 10 to 13 and 179 to 182, and z cells 49 to 52. Widened by `2 * reach` and clipped to the grid, the windows are x 0 to 31 and x 161 to 199, both over z 31 to 70.

Now take an unchanged crate triangle at x 9.05 to 9.55 and z 5.05 to 5.55. At present `lo` is -0.1 and 3.0 and `hi` is 20.1 and 7.2 in x and z, so none of the four comparisons rejects the triangle and it is collected. Under the new test its cells with the spare are x 89 to 96 and z 49 to 56. Every mark in that box is 0, so the triangle is skipped.

A triangle just beside a window must still go in, since rounding could place it one cell over. One at x 3.25 to 3.35 with the same z lies in cells 32 and 33, and the spare cell widens that to 31 to 34. Column 31 belongs to the first window, so the triangle is kept. The present rectangle also allows one cell on each side, so for a single window the two tests agree up to float rounding at the border.

The cell computation I need already stands in `MarkAround`: the triangle's bounds, `CellOf` at each end and one cell to spare. I move it into a file-local `CellsOf`, so that marking and selecting share one idea of where a triangle may land. If the two used different margins, a later change to one could silently drop a triangle from a window. `MarkAround` keeps its values, including the early `return false` for a corner that is not finite.

That finite check matters more in the second place. `CellOf` clamps a float before converting it to an int, but a NaN would probably pass through the clamp and make the conversion undefined. An unchanged obstacle with a NaN corner has equal bits in both lists, so it probably never reaches `MarkAround` and can turn up in the selection loop. There `CellsOf` returns false and the triangle is collected without a lookup. This is slightly broader than today, because the present comparisons can reject some triangles with infinite corners, but it never leaves out one that might matter.

The lookup itself, `AnyMarked`, clips the triangle's box to the bounds of all windows and scans the mask row by row until it meets a mark. I considered testing each triangle against a list of window rectangles instead. That list would have to be stored during marking, and up to a couple of thousand changed triangles would make the test expensive, whereas the mask already merges overlapping windows. The scan is longest for a large triangle over unmarked ground, and rasterising that triangle would probably visit a similar number of cells at a higher cost.

The test stays conservative: it uses the triangle's bounding box, so a long diagonal triangle whose box touches a window is collected even if its surface misses the window. An exact overlap test would save a little more, but it would bring its own rounding questions, and a wrong rejection there would corrupt the mesh. An extra triangle costs only time.

The returned spans stay the same because every triangle that can rasterise into a marked column is still collected, in the same order. What changes is the content of unmarked columns, which never leave the window field. Such a column can influence its neighbours in the filters and in erosion, but the mark comment says that the cut edge spoils only the window's outer `reach`, and the inside marked 2 lies beyond that. The callers need no change, since the caller still takes what `Patch` returns and later hands the finished spans to `KeepSpans`.

A test should build a yard with crates spread across it, move one crate from one end to the other, and compare the patched spans with those of a whole build cell by cell, including areas and links. It should place one untouched crate in the gap and another across a window's border, because the border case would expose a margin that is too small. A run with a single small move should match a whole build as well. These comparisons pin down correctness; the saved work shows only in how many triangles reach `_windowAreas`, which is private, so I would check that with a profiler.

@@ -2,7 +2,8 @@
  * Makes a build's eroded voxel spans out of the last build's by redoing only the columns near
  * obstacle triangles that differ. A whole build hands in its floor raster through KeepFloors and
  * its finished spans through KeepSpans. Patch compares the sorted obstacle lists, marks windows in
- * `_mask`, rebuilds them and lets Splice join old and new columns. Patch must come first in a
+ * `_mask`, rebuilds them from the kept floors and the obstacles whose cells touch a window, and
+ * lets Splice join old and new columns. Patch must come first in a
  * build, since it sets the `_lastPatched` that KeepSpans reads; KeepSpans or Forget ends the
  * build.
  */
@@ -43,6 +44,39 @@
     // cells, a coordinate at cell 250 gives 100 and one below the origin gives -1.
     const float cell = std::floor((world - origin) * ics);
     return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(count)));
+}
+
+// A box of grid cells, both ends included. It may reach past the grid.
+struct CellBox {
+    int x0, z0, x1, z1;
+};
+
+// The columns a triangle (nine floats, corner by corner) may rasterise into, with a cell to spare
+// for rounding. False for a NaN or infinite corner, which has no cell; `out` is then left alone.
+bool CellsOf(const float* v, const NavGrid& grid, CellBox& out) {
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(v[i])) return false;
+    // With cell size 0.1 and origin 0, x from 1.25 to 1.85 lies in cells 12 to 18 and gives 11 to 19.
+    const float ics = 1.0f / grid.cs;
+    out.x0 = CellOf(std::min({v[0], v[3], v[6]}), grid.bmin[0], ics, grid.width) - 1;
+    out.x1 = CellOf(std::max({v[0], v[3], v[6]}), grid.bmin[0], ics, grid.width) + 1;
+    out.z0 = CellOf(std::min({v[2], v[5], v[8]}), grid.bmin[2], ics, grid.height) - 1;
+    out.z1 = CellOf(std::max({v[2], v[5], v[8]}), grid.bmin[2], ics, grid.height) + 1;
+    return true;
+}
+
+// Whether `mask`, laid out in rows of `width`, has a mark in the part of `cells` within `bounds`.
+// `bounds` must lie on the grid; `cells` need not.
+bool AnyMarked(const std::vector<std::uint8_t>& mask, int width, const CellBox& cells,
+               const CellBox& bounds) {
+    const int x0 = std::max(cells.x0, bounds.x0), x1 = std::min(cells.x1, bounds.x1);
+    const int z0 = std::max(cells.z0, bounds.z0), z1 = std::min(cells.z1, bounds.z1);
+    if (x0 > x1) return false;
+    for (int z = z0; z <= z1; ++z) {
+        const std::uint8_t* row = &mask[static_cast<std::size_t>(z) * static_cast<std::size_t>(width)];
+        if (std::any_of(row + x0, row + x1 + 1, [](std::uint8_t m) { return m != 0; })) return true;
+    }
+    return false;
 }
 
 void Corners(const NavGeometry& geometry, int t, float* out) {
@@ -153,22 +187,10 @@
 bool NavSpanCache::MarkAround(const Triangle& t) {
     float v[9];
     std::memcpy(v, t.bits.data(), sizeof v);
-    float lo[3] = {v[0], v[1], v[2]}, hi[3] = {v[0], v[1], v[2]};
-    for (int k = 1; k < 3; ++k)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[k * 3 + a]);
-            hi[a] = std::max(hi[a], v[k * 3 + a]);
-        }
     // A NaN or infinite corner has no cell, so Patch gives up and leaves the work to a whole
     // build.
-    for (float f : v)
-        if (!std::isfinite(f)) return false;
-    // Columns the triangle may rasterise into, with a cell to spare for rounding.
-    const float ics = 1.0f / _grid.cs;
-    const int fx0 = CellOf(lo[0], _grid.bmin[0], ics, _grid.width) - 1;
-    const int fx1 = CellOf(hi[0], _grid.bmin[0], ics, _grid.width) + 1;
-    const int fz0 = CellOf(lo[2], _grid.bmin[2], ics, _grid.height) - 1;
-    const int fz1 = CellOf(hi[2], _grid.bmin[2], ics, _grid.height) + 1;
+    CellBox cells;
+    if (!CellsOf(v, _grid, cells)) return false;
     // Rasterising, the ledge filter, the span links and erosion's boundary each look one column further;
     // erosion's distance reaches walkableRadius - 1 more. The rest is to spare.
     const int reach = _grid.walkableRadius + 6;
@@ -191,8 +213,8 @@
     // The window's cut edge can spoil only its outer reach, so the inside comes out right, and
     // beyond the inside the change has no effect. With walkableRadius 3, reach is 9: cells 50 to
     // 52 give the inside 41 to 61 and the window 32 to 70.
-    mark(fx0 - 2 * reach, fz0 - 2 * reach, fx1 + 2 * reach, fz1 + 2 * reach, 1);
-    mark(fx0 - reach, fz0 - reach, fx1 + reach, fz1 + reach, 2);
+    mark(cells.x0 - 2 * reach, cells.z0 - 2 * reach, cells.x1 + 2 * reach, cells.z1 + 2 * reach, 1);
+    mark(cells.x0 - reach, cells.z0 - reach, cells.x1 + reach, cells.z1 + reach, 2);
     return true;
 }
 
@@ -332,22 +354,19 @@
             !rcCreateHeightfield(&ctx, *hf, grid.width, grid.height, grid.bmin, grid.bmax, grid.cs, grid.ch))
             return nullptr;
         if (!CopyFloors(*hf)) return nullptr;
-        // The box round all windows plus a cell each way. Columns 10 to 20 at cell size 0.1 and
-        // origin 0 give 0.9 to 2.2. The middle value, height, goes unused.
-        const float lo[3] = {grid.bmin[0] + static_cast<float>(_x0 - 1) * grid.cs, 0,
-                             grid.bmin[2] + static_cast<float>(_z0 - 1) * grid.cs};
-        const float hi[3] = {grid.bmin[0] + static_cast<float>(_x1 + 2) * grid.cs, 0,
-                             grid.bmin[2] + static_cast<float>(_z1 + 2) * grid.cs};
+        // The box round all windows. Between windows far apart it holds unmarked columns too.
+        const CellBox bounds{_x0, _z0, _x1, _z1};
         _windowTris.clear();
         _windowAreas.clear();
-        // Triangles between two windows pass too; what they leave in unmarked columns is ignored
-        // by Splice.
+        // A triangle goes in when its cells touch a marked column: windows over columns 0 to 31
+        // and 161 to 199 leave out one at 90 to 95. What the others leave in unmarked columns is
+        // ignored by Splice.
         for (int t = floorCount; t < geometry.TriangleCount(); ++t) {
             float v[9];
             Corners(geometry, t, v);
-            const float minX = std::min({v[0], v[3], v[6]}), maxX = std::max({v[0], v[3], v[6]});
-            const float minZ = std::min({v[2], v[5], v[8]}), maxZ = std::max({v[2], v[5], v[8]});
-            if (maxX < lo[0] || minX > hi[0] || maxZ < lo[2] || minZ > hi[2]) continue;
+            // One without cells to look up (a NaN or infinite corner) goes in unchecked.
+            CellBox cells;
+            if (CellsOf(v, grid, cells) && !AnyMarked(_mask, grid.width, cells, bounds)) continue;
             const int* tri = &geometry.tris[static_cast<std::size_t>(t) * 3];
             _windowTris.insert(_windowTris.end(), tri, tri + 3);
             _windowAreas.push_back(areas[t]);
